The speed gauge needle has the same orange colouring from hub to point, so the end that marks the speed does not stand out. Give every needle a tip in the accent colour that blends softly into the orange, leaving the shape masks unchanged.

Each needle picture fills the path from Blade() once with the gradient g, whose last stop is kEvent, and then goes on to the hub. Nothing in that painting depends on the distance from the hub, so the part that marks the speed on the scale looks like the rest of the blade. The palette already has kAccent, which is clearly lighter and yellower than kEvent, so it can mark the tip without a new colour.

I want to paint the same Blade() path a second time, with a gradient that runs along the blade instead of cutting out a separate tip path. The gradient starts as kAccent with alpha 0 and reaches full kAccent a few units further out. QLinearGradient pads by default, so everything on the hub side of the start stays transparent and everything beyond the end is solid accent. A separate tip polygon would have to repeat the blade's taper and would leave a hard seam where the colours meet. Because the path is the same one that NeedleShape() starts from, the silhouette does not change and the mask needs no counterpart.

Dial::kRadius is 50, so a start at kRadius - 16 is x = 34 in blade coordinates, and a fade of 4 units ends at x = 38. At x = 20 a pixel inside the blade gets only the orange of g, and the second pass adds nothing to it. At x = 40 the present result is that same orange, while the new result is kAccent, which is 255, 204, 0. At x = 36 the accent is laid over the orange at about half strength. The hub is painted after both passes, and its gradient has a radius of only 6, so the tip colour does not reach it.

One side effect is that antialiased edge pixels near the tip are blended twice, which makes them slightly more opaque. On such a narrow point that helps legibility. A test should sample a needle picture on the blade's axis, once near the hub end and once beyond the fade, and should check that the mask pictures stay identical. If the generated pictures are kept with the program, they probably have to be generated again for the new tip to appear.

@@ -23,6 +23,21 @@
   path.lineTo(-9, 2.2);
   path.closeSubpath();
   return path;
+}
+
+// The blade's last 12 units (it ends at kRadius - 4) carry the accent colour, so that the
+// end which marks the speed stands out; the first units of them fade in from the orange.
+constexpr qreal kTipStart = Dial::kRadius - 16;
+constexpr qreal kTipFade = 4;
+
+// Runs along the blade: transparent up to the tip, solid accent beyond the fade.
+QLinearGradient TipGradient() {
+  QColor clear = kAccent;
+  clear.setAlpha(0);
+  QLinearGradient g(QPointF(kTipStart, 0), QPointF(kTipStart + kTipFade, 0));
+  g.setColorAt(0, clear);
+  g.setColorAt(1, kAccent);
+  return g;
 }
 
 // Blade and hub as one shape, for the mask.
@@ -57,6 +72,9 @@
                      p.setPen(Qt::NoPen);
                      p.setBrush(g);
                      p.drawPath(Blade());
+                     // The same path again, so the needle keeps the outline of its mask.
+                     p.setBrush(TipGradient());
+                     p.drawPath(Blade());
                      QRadialGradient hub(QPointF(-1.5, -1.5), 6);
                      hub.setColorAt(0, QColor(120, 120, 124));
                      hub.setColorAt(1, QColor(54, 54, 58));
